The control's property page lets a person change fit, centering and zoom, but not the back colour. Yet BackColor is a stored property like the other three, so someone designing a form can only set it from code. The page should show the present back colour and let the person type another in the usual red-green-blue hex form, pick one from a colour dialog, or return to the default grey. A new colour should take effect straight away, as the other settings do. A half-typed colour must not reach the control, and opening the page must not change anything.

The property page is a QFormLayout with a row each for the fit and center check boxes and a "Zoom:" row for the spin box. Nothing on it concerns the back colour. BackColor is nevertheless one of the four stored properties, and the containment interface describes the page as a widget that edits the stored properties. A person designing a form can therefore see a colour that gets saved with the form but has no way to change it there.

The cause is simply that the row was never made. get_BackColor and put_BackColor already exist, and put_BackColor already compares the new value with the present one before it sets dirty_. The page needs a way to show a colour, a way to take one, and a connection to put_BackColor. No stored format and no dispatch member has to change.

The first question is how to write the colour. BackColor is an integer with red in the lowest byte, so 33023, or 0x0080FF, means red 255, green 128, blue 0. Showing that integer would confuse almost everyone, because its hex digits run in the opposite order to the common notation. I show "#RRGGBB" instead, which is what QColor::name gives once it is upper-cased, and convert at the edge of the page. The same 33023 then reads "#FF8000".

That conversion needs the packing that get_BackColor does inline today. I move the expression into toOleColor, next to fromOleColor, so that the two directions sit together and the page does not carry a second copy of the shifts. get_BackColor then calls toOleColor on the window's colour and returns the same number as before.

A button that opens a colour dialog would be enough to choose a colour, but not to enter an exact known value quickly. A text box alone makes people guess at digits. I put both in one row, with a swatch on the button, and a Default button beside them. The default comes from a fresh Stored value, which is where the control's defaults are defined, so the page cannot drift away from them.

Typing is the delicate part. A spin box holds a number at all times, but a line edit passes through texts such as "#FF8" on the way to a colour. QColor would happily read "#FF8" as a three-digit colour, so parsing whatever is in the box would make the picture's surround flicker through colours nobody asked for. I use a regular expression validator that wants exactly six hex digits with an optional '#'. The textChanged handler returns early unless hasAcceptableInput is true.

Waiting for editingFinished would also avoid half-typed colours, but the page's comment says that later edits take effect at once, and the other boxes are connected that way. Applying the colour as soon as the sixth digit is there keeps that behaviour as far as text allows. I amend the comment to say so, since a typed colour does not act on every keystroke.

The unfinished text also has to go somewhere when the person leaves the box. QLineEdit calls the validator's fixup when Return is pressed or the focus moves to another widget while the text is incomplete. Overriding fixup to write the control's present colour gives the box a true value again. It asks the control at that moment, because a client may have changed BackColor while the page was open. The textChanged this causes passes the same colour to put_BackColor, whose comparison leaves dirty_ alone.

The two buttons share a small lambda that calls put_BackColor first and then updates the text. Setting only the text looks sufficient, since the text handler applies the colour. However, QLineEdit emits no textChanged when the new text equals the old one. If the box shows "#808080" and a client has since made the control red, pressing Default would then do nothing. Calling put_BackColor directly covers that case.

For the dialog I prefer open() to the static QColorDialog::getColor. getColor runs a nested event loop inside the slot, and the page could be destroyed while that loop runs. With open() the slot returns at once, the dialog is a child of the page and goes with it, and WA_DeleteOnClose removes it after use. Cancelling emits no colorSelected, so the control keeps its colour.

Two smaller points come with adding push buttons. Inside a QDialog a QPushButton is auto-default, so Return in a box could open the colour dialog instead of reaching the surrounding window's own default button; I turn that off for both. The swatch gets a one-pixel black edge, because a plain square of a colour close to the button's face would be invisible.

Opening the page must stay free of side effects. The box and the swatch are filled before anything is connected, in line with the existing comment about the put_ members. The validator is installed after self exists, because it captures that reference, and installing it changes no text. Since the captures hold ComPtr copies, the control stays alive as long as the page does, just as with the present slots.

Take a control whose BackColor is 33023. Today its page shows three rows and no trace of that value. Afterwards the fourth row shows "#FF8000" with an orange swatch. If the person replaces the text with "#0080FF", the steps up to "#0080F" leave the control at 33023. The last digit makes red 0, green 128 and blue 255, so BackColor reads 16744448 and the control counts as changed. Pressing Default then gives 8421504, which is 0x808080.

A test can find txtBackColor by object name and check the initial text against BackColor, along with IsDirty being unchanged by opening the page. It should set "#0080F" and see no change, then "#0080FF" and see 16744448. Clicking cmdDefaultBackColor should give 8421504, also when the control's colour was changed through put_BackColor after the page opened. Finally, a lower-case text without the '#', such as "ff8000", should give 33023.

@@ -4,7 +4,8 @@
  * which act on a window made on first need. The window's callbacks travel the other way and are
  * fired to the sinks of the connection point. Settings are loaded from a stream or a property bag
  * into a Stored value, checked, and only then applied, while dirty_ tracks whether they have
- * changed since.
+ * changed since. The property page edits the same settings in place; it shows the back colour as
+ * "#RRGGBB" and takes a new one as text or from a colour dialog.
  */
 #include "ZELGlimview.h"
 
@@ -12,9 +13,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "files/RegularFile.h"
+#include <QColorDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 #include "ZELGlimviewWindow.h"
@@ -30,6 +42,38 @@
   if (c < 0) return QColor(128, 128, 128);  // a system colour: the control's own grey
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Packs a colour the way fromOleColor unpacks it: red 255, green 128, blue 0 gives 255 + 128 *
+// 256 = 33023.
+int toOleColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The form the property page shows, red first as people write it: 0x0080FF gives "#FF8000".
+QString colorText(int c) { return fromOleColor(c).name().toUpper(); }
+
+// Only for a text that BackColorValidator accepts: its last six characters are the digits.
+int colorFromText(const QString& text) { return toOleColor(QColor("#" + text.right(6))); }
+
+// A small square of the colour for a button. The black edge keeps it visible on a button whose
+// own face has nearly the same colour.
+QIcon colorSwatch(int c) {
+  QPixmap square(16, 16);
+  square.fill(Qt::black);
+  QPainter(&square).fillRect(1, 1, 14, 14, fromOleColor(c));
+  return QIcon(square);
+}
+
+// Accepts six hex digits with or without a leading '#'. When the box is left with fewer, the
+// line edit calls fixup, which puts back the colour that current gives at that moment.
+class BackColorValidator final : public QRegularExpressionValidator {
+ public:
+  BackColorValidator(std::function<int()> current, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{6}"), parent), current_(std::move(current)) {}
+
+  void fixup(QString& text) const override { text = colorText(current_()); }
+
+ private:
+  std::function<int()> current_;
+};
 
 constexpr char kStreamMagic[4] = {'G', 'L', 'V', '1'};
 // Magic at 0, the fit flag at 4, the center flag at 5, zoom at 6 and colour at 10: 14 bytes.
@@ -236,10 +280,26 @@
   layout->addRow(fit);
   layout->addRow(center);
   layout->addRow("Zoom:", zoom);
+  auto* backColor = new QLineEdit(colorText(get_BackColor()), page);
+  backColor->setObjectName("txtBackColor");
+  backColor->setPlaceholderText("#RRGGBB");
+  auto* chooseColor = new QPushButton(colorSwatch(get_BackColor()), "Choose...", page);
+  chooseColor->setObjectName("cmdBackColor");
+  auto* defaultColor = new QPushButton("Default", page);
+  defaultColor->setObjectName("cmdDefaultBackColor");
+  // In a dialog, Return in one of the boxes is meant for the dialog's own default button, not for
+  // these two.
+  chooseColor->setAutoDefault(false);
+  defaultColor->setAutoDefault(false);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(backColor, 1);
+  colorRow->addWidget(chooseColor);
+  colorRow->addWidget(defaultColor);
+  layout->addRow("Back color:", colorRow);
   // The page holds a reference, so it may outlive the window it was opened from.
   zel::ComPtr<_ZELGlimview> self(this);
   // Connected only after the boxes are filled, so opening the page does not call the put_ members.
-  // Later edits take effect at once.
+  // Later edits take effect at once, a typed colour as soon as it has all its six digits.
   QObject::connect(fit, &QCheckBox::toggled, page, [self](bool on) {
     static_cast<ZELGlimview*>(self.get())->put_FitToWindow(on);
   });
@@ -248,6 +308,37 @@
   });
   QObject::connect(zoom, &QSpinBox::valueChanged, page, [self](int v) {
     static_cast<ZELGlimview*>(self.get())->put_ZoomPercent(v);
+  });
+  backColor->setValidator(new BackColorValidator(
+      [self] { return static_cast<ZELGlimview*>(self.get())->get_BackColor(); }, backColor));
+  QObject::connect(backColor, &QLineEdit::textChanged, page, [self, backColor, chooseColor](const QString& text) {
+    // Typing passes through unfinished texts such as "#FF8"; the control keeps its colour then.
+    if (!backColor->hasAcceptableInput()) return;
+    const int color = colorFromText(text);
+    chooseColor->setIcon(colorSwatch(color));
+    static_cast<ZELGlimview*>(self.get())->put_BackColor(color);
+  });
+  // For the buttons. The control is set here and not only through the box, which reports nothing
+  // when it already shows the text, although a client may have changed the colour meanwhile.
+  const auto setBackColor = [self, backColor](int color) {
+    static_cast<ZELGlimview*>(self.get())->put_BackColor(color);
+    backColor->setText(colorText(color));
+  };
+  QObject::connect(chooseColor, &QPushButton::clicked, page, [self, page, setBackColor] {
+    // Opened without waiting for it, so the page may go while the dialog is up; the dialog, its
+    // child, then goes too.
+    const int present = static_cast<ZELGlimview*>(self.get())->get_BackColor();
+    auto* dialog = new QColorDialog(fromOleColor(present), page);
+    dialog->setObjectName("dlgBackColor");
+    dialog->setWindowTitle("Back color");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QColorDialog::colorSelected, page, [setBackColor](const QColor& c) {
+      setBackColor(toOleColor(c));
+    });
+    dialog->open();
+  });
+  QObject::connect(defaultColor, &QPushButton::clicked, page, [setBackColor] {
+    setBackColor(Stored{}.backColor);
   });
   return page;
 }
@@ -304,12 +395,7 @@
 
 void ZELGlimview::ClearPicture() { window().clearPicture(); }
 
-// Packs the colour the way fromOleColor unpacks it: red 255, green 128, blue 0 gives 255 + 128 *
-// 256 = 33023.
-int ZELGlimview::get_BackColor() {
-  const QColor c = window().backColor();
-  return c.red() | (c.green() << 8) | (c.blue() << 16);
-}
+int ZELGlimview::get_BackColor() { return toOleColor(window().backColor()); }
 
 void ZELGlimview::put_BackColor(int color) {
   if (get_BackColor() != color) dirty_ = true;
